The string grid offers no way to take more than one cell out of it: Qt's built-in copy puts only the current cell's text on the clipboard, without its headers. Someone who wants the results in a spreadsheet has to copy them cell by cell. Right-clicking the grid's cells should offer to copy the current row, or the whole table with its header row, as tab-separated text. Both copies should include the fixed column, leave out hidden columns and drop stray padding around texts. Copying a row should be unavailable while no cell is current.

The constructor of `StringGrid` sets up the model, the headers, the corner label and the reaction to a model reset, but it adds no actions and sets no context menu policy. The only copying a user gets is what `QAbstractItemView` does by itself for the standard Copy key, which takes the display text of the current index. That is one cell, and the texts that give it meaning, in row 0 and column 0 of the grid, are headers that no model index covers. A table of results therefore cannot leave the program in a usable form.

Two amounts are worth offering: the current row, and the whole grid with its header row. Both are a range of grid rows, so one function, `GridText`, can serve them with a first and a last row. `Row()` already returns the current row in grid numbering, which makes the row copy a range from `Row()` to `Row()`, while the table copy runs from 0 to `RowCount() - 1`. I read the texts through `Cell()`, because grid coordinates include the headers and the corner, whereas going through model indexes would need a separate path for each of them.

Column selection needs care. On every model reset the grid calls `HideColumnsWithoutValues()`, so a column without values can be missing from the screen. A copy that still contained it would put an empty column into the spreadsheet. I ask the view with `isColumnHidden()` instead of asking the model which columns are blank, since the view's state is what the user sees. View sections are one less than grid columns, hence the subtraction of `FixedCols()`, and the fixed column itself is always taken because it has no section to ask about.

The texts carry padding: the coefficient grid has a header " Pn" and uses a single space as an empty cell. With `simplified()` these become "Pn" and an empty string, which a spreadsheet takes as a plain heading and an empty cell. The same call turns a tab or line break inside a text into a space, so no cell can split a line or shift its neighbours. The grid's own texts are untouched.

Take a grid of four columns and two rows, with headers "n", "A", "B" and " Pn", a data row "1", "2.5", " " and "0.3", and the third column hidden. Today, pressing Copy on the cell "2.5" yields "2.5" and nothing more. The row copy gives "1", "2.5" and "0.3" separated by tabs and ended by a newline. The table copy puts a line with "n", "A" and "Pn" in front of that.

The row action must not run when `Row()` is 0, because that number means no current cell and would copy the header row as if it were data. I start the action disabled and update it on the selection model's `currentChanged`. That signal is not enough, because a model reset drops the current index without emitting it. The existing `modelReset` handler therefore has to set the state too, after the widths and hidden columns are applied.

On a grid whose texts are made on demand, the table copy makes every text not yet made in the columns shown, and the cache keeps them. That is a real cost for tens of thousands of rows, but it falls only on a user who asks for the whole table, and reading does not convert the grid to its stored form. The row copy makes one row at most. I give neither action a shortcut, because a key could clash with one the main window probably defines, and the standard Copy key keeps its present meaning.

With `Qt::ActionsContextMenu` the grid handles a right click itself instead of passing it to its parent. A page that sets another policy after construction still gets its own. A test should trigger both actions and compare the clipboard for a grid with a hidden column and a padded header, and check that the row action is disabled at first, enabled once a cell is current, and disabled again after a reset.

@@ -9,7 +9,12 @@
 #include "widgets/StringGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -152,6 +157,24 @@
     return label;
 }
 
+// Grid rows firstRow to lastRow as tab-separated lines. Hidden columns are left out, so that the
+// copy has the columns on screen; the fixed column is always there.
+static QString GridText(const StringGrid& grid, int firstRow, int lastRow)
+{
+    QList<int> shown;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (col < grid.FixedCols() || !grid.isColumnHidden(col - grid.FixedCols())) shown.append(col);
+    QString text;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList line;
+        // simplified() drops the padding and any tab or line break that would split the cell.
+        for (int i = 0; i < shown.size(); ++i) line.append(grid.Cell(shown.at(i), row).simplified());
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), m_model(new StringGridModel(this))
 {
     setModel(m_model);
@@ -164,14 +187,31 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetDefaultRowHeight(16);
+    // The view's built-in Copy takes the current cell alone; these take a row or everything.
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    auto* copyTable = new QAction(tr("Copy Table"), this);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GridText(*this, Row(), Row()));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GridText(*this, 0, RowCount() - 1));
+    });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, copyRow] {
+        copyRow->setEnabled(Row() > 0);
+    });
+    addActions({copyRow, copyTable});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_corner = AddCornerLabel(this);
     connect(m_model, &StringGridModel::CornerChanged, this, [this](const QString& t) {
         if (m_corner) m_corner->setText(t);
     });
     // Connected after the initial SetSize(), so the first run comes with the next reset.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, copyRow] {
         ApplyWidths();
         HideColumnsWithoutValues();
+        // A reset drops the current cell without a currentChanged().
+        copyRow->setEnabled(Row() > 0);
     });
 }
 
